The driver-level profile tests mostly show that a broadcast or a fault takes effect, and say little about the cameras that should be left alone. An ordinary write has no test that it stays with the camera it names. Broadcasts are sent only from the first bus. Every camera in the bus-file fault test carries a fault, so a fault leaking onto a healthy neighbour would go unnoticed. Please cover these cases, including that pending read errors stay with their own camera and are gone once used up. The existing checks must stay as strict.

The profile tests drive the simulated cameras through the same driver functions that the rest of the program uses, so they are the right place to state which camera a request reaches. At present they do this from one side. They show that the intended effect arrives, but with one exception they do not show that the other cameras are untouched.

The exception is the broadcast test. It writes 0x82000040 to offset 0x800 with the broadcast argument set to true, expects cameras 0 and 1 to record it, and expects camera 2 on bus 1 to record nothing. The check on camera 2 covers the boundary between buses. It says nothing about two cameras on the same bus when the broadcast argument is false. If the driver ignored that argument and always broadcast, this test would still pass.

I therefore want an ordinary write in a test of its own, with a `colour-f7` and a `mono-fixed` on one bus. Both profiles already record a write to 0x800 in the broadcast test, so the register and the base 0xF0F00000 are known to suit them. The first write names camera 0 and carries 0x82000040, and the second names camera 1 and carries 0x82000041. Using two values matters, because a write that goes to the wrong camera then shows up as a wrong value as well as a wrong count.

For that pair, the log of camera 0 must be exactly one entry, 0x82000040, both before and after the second write. The log of camera 1 must be empty after the first write and hold only 0x82000041 after the second. Checking after each write shows which of the two went astray if the test fails. If the driver broadcast regardless of the argument, camera 1 would already hold 0x82000040 after the first write and the test would stop being green there.

The broadcast test also sends only from bus 0, so it would pass if the driver always broadcast on bus 0, whatever path it is given. A second broadcast test sends from a camera on bus 1 instead, with one camera alone on bus 0 and two on bus 1. Both cameras on bus 1 must record the value and the one on bus 0 must not. I could send a second broadcast through the `stereo3` in the existing test, but that test only ever expects the `stereo3` to record nothing, so nothing there shows that its command registers sit at the same base. Reusing the two profiles that are known to record the write avoids that guess.

The fault test has a similar gap. Its bus file lists four cameras and each has a fault: a missing command base, a missing unit directory, a short model leaf and three pending data errors. Every expectation concerns the faulty camera itself. Suppose the parser or the builder carried a fault over from one entry to the next. The affected camera would then have two faults, and the test might still see the status it expects.

A fifth entry, `colour-f7` with serial 5 and no `faults` key, closes this gap. I put it last so that the indexes 0 to 3 keep their meaning, and so that it follows the entry with the data errors, where a carried-over setting would reach it. The comment above the list explains that the order picks the fault, so it should also say what the fifth camera is for.

For the ROM side, the healthy camera goes through the same two calls as camera 0: first the size query with null buffers, then the call with buffers of those sizes. Camera 0 gives `os::status::IoDevice` on the second call, while camera 4 must give 0. A bare success would not show that the answer belongs to camera 4, so I also read the command offset and the low chip id. The offset must be `sim::kStandardCommandOffset`, which is 0xF00000 and agrees with the 0xF0F00100 that this test already reads. The chip id must be 5, since the camera listing takes its serial from that same field. The sizes and buffers live in their own block, so the `vs` and `ms` that the short-leaf check uses later are not disturbed.

The data errors need a count as well as a status, because the caller sees plain success either way. Today the test clears the request log, reads once from camera 3 and expects 4 requests: three failures and the try that succeeds. I want the same measurement three times, so it moves into a small function that clears the log, reads offset 0x100, expects status 0 and returns the number of requests. The present read and its expectation of 4 survive unchanged in meaning.

The order of the three reads is part of the check. Camera 4 is read first and must take 1 request. If the errors were shared by the whole bus, that read would use them up and take 4. Camera 3 is read next and must still take 4, which shows that the read of its neighbour consumed none of its errors. A second read of camera 3 must take 1, which shows that the setting of 3 counts down and does not apply afresh to each read. `DriverReadQuadlet` repeats a read that meets a data error up to 10 more times, so three errors stay well inside that limit and the test does not depend on where the limit lies.

I considered setting the faults from the test through `setFaults`, which would also give a healthy neighbour. That would skip the parsing of the bus file, though, and the path from the file to the status is exactly what this test is about. Keeping the fifth camera in the same JSON exercises the parser, the builder and the driver together.

Nothing outside the tests has to change, because every function and constant used here is already declared in the headers that the tests include. The one thing I take from those declarations without a check elsewhere in this test is that the low chip id of a `colour-f7` equals its configured serial; the identity test already compares listed serials with the configured ones, so this is probably safe. No existing expectation is loosened.

@@ -19,6 +19,16 @@
     auto cameras = sim::buildCameras(*description, &error);
     EXPECT_TRUE(error.empty()) << error;
     return std::make_unique<sim::TestBus>(std::move(cameras));
+}
+
+// Reads V_FORMAT_INQ of camera i through the driver, which must succeed, and returns how many
+// requests the driver received for it. For profiles with their command base at 0xF0F00000.
+std::size_t requestsForOneRead(sim::TestBus& bus, std::size_t i) {
+    // Cleared so that only this read is counted.
+    bus.driver().clearRequests();
+    std::uint32_t value = 0;
+    EXPECT_EQ(DriverReadQuadlet(bus.path(i).c_str(), bus.nodeId(i), 0xF0F00100, 0xFFFF, &value, false), 0u);
+    return bus.driver().requests().size();
 }
 
 TEST(Profiles, EveryProfileAnswersItsIdentityThroughTheDriver) {
@@ -46,6 +56,21 @@
     EXPECT_EQ(serials, (std::multiset<std::uint32_t>{100, 200, 300, 400, 500, 501, 502, 600, 700}));
 }
 
+// Both cameras share bus 0, yet without the broadcast each write stays with the camera it names. The
+// two values differ so that a write gone astray shows in the value as well as in the count.
+TEST(Profiles, AddressedWriteReachesItsOwnCameraOnly) {
+    sim::TestBus bus{{"colour-f7", 100}, {"mono-fixed", 200}};
+    const std::uint32_t base = 0xF0F00000;
+    ASSERT_EQ(DriverWriteQuadlet(bus.path(0).c_str(), bus.nodeId(0), base + 0x800, 0xFFFF, 0x82000040, false),
+              0u);
+    EXPECT_EQ(bus.camera(0).writesTo(0x800), std::vector<std::uint32_t>{0x82000040});
+    EXPECT_TRUE(bus.camera(1).writesTo(0x800).empty());
+    ASSERT_EQ(DriverWriteQuadlet(bus.path(1).c_str(), bus.nodeId(1), base + 0x800, 0xFFFF, 0x82000041, false),
+              0u);
+    EXPECT_EQ(bus.camera(0).writesTo(0x800), std::vector<std::uint32_t>{0x82000040});
+    EXPECT_EQ(bus.camera(1).writesTo(0x800), std::vector<std::uint32_t>{0x82000041});
+}
+
 // The write names camera 0's path and node, yet camera 1 must record it too because the last
 // argument asks for a broadcast. Camera 2 sits on bus 1 and must see nothing.
 TEST(Profiles, BroadcastReachesEveryCameraOnTheBusOnly) {
@@ -58,14 +83,27 @@
     EXPECT_TRUE(bus.camera(2).writesTo(0x800).empty());
 }
 
+// The other way round: a broadcast sent through a camera on bus 1 goes out on that bus, and camera 0
+// on bus 0 must see nothing.
+TEST(Profiles, BroadcastOnTheSecondBusLeavesTheFirstAlone) {
+    sim::TestBus bus{{"colour-f7", 100}, {"mono-fixed", 200, 1}, {"colour-f7", 300, 1}};
+    const std::uint32_t base = 0xF0F00000;
+    ASSERT_EQ(DriverWriteQuadlet(bus.path(1).c_str(), bus.nodeId(1), base + 0x800, 0xFFFF, 0x82000040, true),
+              0u);
+    EXPECT_TRUE(bus.camera(0).writesTo(0x800).empty());
+    EXPECT_EQ(bus.camera(1).writesTo(0x800), std::vector<std::uint32_t>{0x82000040});
+    EXPECT_EQ(bus.camera(2).writesTo(0x800), std::vector<std::uint32_t>{0x82000040});
+}
+
 TEST(Profiles, RomFaultsFromTheBusFileGiveTheirStatus) {
     // Cameras keep the order of this list, so path(0) to path(3) below pick the fault being
-    // tested.
+    // tested. The fifth camera has no fault and must answer as if the others had none either.
     auto bus = busFromJson(R"({"cameras": [
         {"profile": "colour-f7", "serial": 1, "faults": {"rom_missing_command_base": true}},
         {"profile": "colour-f7", "serial": 2, "faults": {"rom_missing_unit_directory": true}},
         {"profile": "colour-f7", "serial": 3, "faults": {"rom_short_leaf": "model"}},
-        {"profile": "colour-f7", "serial": 4, "faults": {"data_error_reads": 3}}]})");
+        {"profile": "colour-f7", "serial": 4, "faults": {"data_error_reads": 3}},
+        {"profile": "colour-f7", "serial": 5}]})");
     // Asking for sizes with null buffers still succeeds here; the missing command base shows only
     // in the second call, which passes buffers of those sizes.
     std::uint32_t vs = 0, ms = 0;
@@ -76,6 +114,20 @@
     EXPECT_EQ(DriverGetConfigRomParts(bus->path(0).c_str(), 0, nullptr, nullptr, nullptr, v.data(), m.data(),
                                       &vs, &ms),
               os::status::IoDevice);
+
+    {
+        // The same two calls on the healthy camera give its command base and its own serial.
+        std::uint32_t offset = 0, chipLow = 0, vendorSize = 0, modelSize = 0;
+        ASSERT_EQ(DriverGetConfigRomParts(bus->path(4).c_str(), 0, nullptr, nullptr, nullptr, nullptr,
+                                          nullptr, &vendorSize, &modelSize),
+                  0u);
+        std::vector<char> vendor(vendorSize), model(modelSize);
+        EXPECT_EQ(DriverGetConfigRomParts(bus->path(4).c_str(), 0, &offset, nullptr, &chipLow, vendor.data(),
+                                          model.data(), &vendorSize, &modelSize),
+                  0u);
+        EXPECT_EQ(offset, sim::kStandardCommandOffset);
+        EXPECT_EQ(chipLow, 5u);
+    }
 
     double chip = 0;
     std::uint32_t vl = 0, ml = 0;
@@ -89,12 +141,13 @@
                                       &vs, &ms),
               os::status::InvalidData);
 
-    // Cleared so that only the next read is counted: three data errors and the fourth try that
-    // succeeds make 4 requests, while the caller sees plain success.
-    bus->driver().clearRequests();
-    std::uint32_t value = 0;
-    EXPECT_EQ(DriverReadQuadlet(bus->path(3).c_str(), bus->nodeId(3), 0xF0F00100, 0xFFFF, &value, false), 0u);
-    EXPECT_EQ(bus->driver().requests().size(), 4u);
+    // The healthy camera is read first: it takes one request and uses up none of camera 3's errors.
+    EXPECT_EQ(requestsForOneRead(*bus, 4), 1u);
+    // Three data errors and the fourth try that succeeds make 4 requests, while the caller sees
+    // plain success.
+    EXPECT_EQ(requestsForOneRead(*bus, 3), 4u);
+    // The errors are spent now, so the same read takes one request.
+    EXPECT_EQ(requestsForOneRead(*bus, 3), 1u);
 }
 
 }  // namespace
